The bad-file checks only open a workbook by its path. Imports can also open one from bytes they have already read, in either form `Workbook::fromBytes` takes, and no check here covers that. Each bad file should be refused with the expected number and wording whichever of these ways it is opened.

The check for sheet indexes outside the workbook has a gap too: it would still pass if the good fixture failed to open. It should first prove that the fixture reads. `readFileBytes` should also be pinned at its size limit: whole at the limit, nothing one byte below.

Today `readAll` takes a path, calls `Workbook::open` on it and asks each sheet for its last row. The loop over the bad files calls `readAll(path)` once per case. Every refusal it checks therefore comes from `Workbook::open` or from a sheet of a workbook opened that way.

The program has two more ways in. `Workbook::fromBytes` takes either a `std::string` or a `std::shared_ptr<const std::string>`, and its header promises the same behaviour as `open`. It also says that an import hashes the bytes it read and then hands them on. If the in-memory path let a damaged sheet through, or reported another number, the loop would stay green, because it never goes that way.

The cause is that opening and reading are joined in one helper. I separate them: `readAll` takes a `const Workbook&` and only reads sheets, which works because `sheetCount` and `sheet` are both const. Opening becomes a small table of routes, each with a name and a function from a path to a workbook. The table has three entries: by path, from a string of bytes, and from shared bytes.

I considered a separate test for `fromBytes` with a few bad files of its own. That would copy part of the case table, and the copy would fall behind as soon as somebody adds a case to the original. Running the existing cases through every route means a new case is checked three ways without further work. The file for a case is still made only once, since none of the routes should write to it.

The byte routes get their data from `readFileBytes` rather than from the `fileBytes` test helper. The difference shows in the case named "missing", whose path ends in `0missing.xlsx` and has no file behind it. `fileBytes` returns an empty string for a file it cannot read, so `fromBytes` would be judging an empty workbook, and the expected file-not-found number would be lost. `readFileBytes` is declared to throw the same `Error` as `Workbook::open(path)`, so that case keeps its number and its phrase.

`readFileBytes` returns `nullptr` for a file above the limit it is given. I pass `Workbook::kMaxUnpackedBytes`, which is 2 << 30 bytes, so no small test file should reach it. Dereferencing a null pointer would still be a poor way for a test to fail, so the helper throws a `std::runtime_error` naming the path. `errorOf` catches only `Error`, so that exception reaches the test framework as a plain failure and cannot pass for a refusal.

The name handed to `fromBytes` matters. If I passed the real path, an implementation that quietly reopened the file would pass every case. I pass `held-in-memory.xlsx` instead, a name that none of the tests creates. A route that went back to the disk would then most likely end in number 53, `kFileNotFound`, and the comparison with the case's number would fail wherever 1004 is expected.

I do not compare whole descriptions between the routes. The header says that the given name stands for the file in messages, so the texts may rightly differ in that part. The number and the phrase are what the table already specifies, and I hold every route to both. The checks on long names, the ellipsis after an `N` and a description under 300 characters, also run for each route, because a message built on the in-memory path could forget to shorten a name just as easily.

Take a case whose copy is cut in half and whose expected phrase is "damaged". Under the present lines, `readAll(path)` yields one `Error`, and its number is compared with 1004 once. Under the new lines the same file yields three errors, one per route, and each must carry 1004 and the phrase. An inner `SCOPED_TRACE(route.name)` sits inside the one for the case, so a failure says which file and which route went wrong.

The index test has a different weakness. `EXPECT_THROW(Workbook::open(fixture("dates-1904.xlsx"))->sheet(-1), Error)` puts the opening inside the expectation. If that fixture ever stopped opening, `open` would throw an `Error` and the line would still pass, without the index having been looked at.

In the new form the workbook is opened outside the expectation, and `ASSERT_NO_THROW(readAll(*book))` proves that every sheet reads. Only then are -1 and `sheetCount()` tried. If the fixture failed to open, the present line would pass and the new test would fail. It also serves as the control for the bad-file loop: a byte route that refused everything would satisfy some of those cases, but it cannot get through here.

Both fixtures, `dates-1904.xlsx` and `libreoffice.xls`, go through all three routes there. Using `sheetCount()` for the upper bound gives the .xlsx fixture a check just past its end, where the present test tries only -1 on it. The existing expectation for index 2 in `libreoffice.xls` stays as it stands, since it pins a fixed number rather than whatever the workbook says about itself.

The routes now rest on `readFileBytes`, so its limit deserves a check of its own. For a fixture of N bytes, a limit of N must return all N bytes, because the contract refuses only a file larger than the limit. A limit of N - 1 must return `nullptr`. Those two values would catch an off-by-one in either direction. I compare the contents with `EXPECT_TRUE` on `==` so that a failure does not print a whole zip package to the terminal.

Besides the checks, the opening comment has to change, because it says that the loop opens each file in one way. The comment above the bad-file test gains the same point. The new code needs `<memory>` and `<stdexcept>`. I have not run any of this; the expectations follow from what `Workbook.h` promises. If a byte route does fail a case, that is probably a real difference between the ways in, and the table should not be loosened to hide it.

@@ -2,15 +2,19 @@
  * Builds broken workbook files in several ways and checks that reading each one ends in an Error
  * with the expected number and wording. Each maker takes a target path and writes raw bytes, a
  * cut-off copy of a fixture, a generated package holding one sheet's data, or a package built from
- * chosen entries. The loop creates each case's file, opens it and reads every sheet through
- * readAll. It then checks the error code and a phrase of the description. Where a 5000-character
- * name is quoted, it also checks the name was cut short.
+ * chosen entries. The loop creates each case's file, opens it by each route (its path, and its
+ * bytes held in memory) and reads every sheet through readAll. For each route it checks the error
+ * code and a phrase of the description. Where a 5000-character name is quoted, it also checks the
+ * name was cut short. The other tests check the byte limit of a file read for its bytes, and that
+ * good files read by each route while a sheet index outside them is refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "PackageFile.h"
 #include "core/Error.h"
@@ -23,16 +27,21 @@
 
 using test::fixture;
 
-// Opens the file and reads every sheet, as an import would.
-void readAll(const std::string& path) {
-    auto book = Workbook::open(path);
+// Reads every sheet of an open workbook, as an import would.
+void readAll(const Workbook& book) {
     // Asking each sheet for its last row makes damage in any sheet, not only the first, fail here
     // rather than later.
-    for (int i = 0; i < book->sheetCount(); ++i) book->sheet(i)->lastRow(1);
+    for (int i = 0; i < book.sheetCount(); ++i) book.sheet(i)->lastRow(1);
 }
 
 // How a test file comes to be at its path (or not).
 using MakeFile = std::function<void(const std::string& path)>;
+
+// One way a caller gets a workbook out of a file.
+struct FailureRoute {
+    const char* name;
+    std::function<std::unique_ptr<Workbook>(const std::string& path)> open;
+};
 
 MakeFile failureBytes(const std::string& bytes) {
     // The temporary stream writes the bytes unchanged in binary mode, so the "\r\n" of the web
@@ -52,8 +61,27 @@
     return [entries](const std::string& p) { test::writePackage(p, entries); };
 }
 
-// Every bad file, and every damaged part of a good-looking one, is refused with its reason;
-// nothing in it is skipped.
+// The file's bytes, read in one go as an import reads the bytes it also hashes.
+std::shared_ptr<const std::string> failureFileBytes(const std::string& path) {
+    auto bytes = readFileBytes(path, Workbook::kMaxUnpackedBytes);
+    // nullptr stands for a file over the limit, which no file here comes near.
+    if (!bytes) throw std::runtime_error("over the byte limit: " + path);
+    return bytes;
+}
+
+std::vector<FailureRoute> failureRoutes() {
+    // No file has this name, so a route that went back to the disk would not find one.
+    const std::string name = "held-in-memory.xlsx";
+    return {
+        {"by path", [](const std::string& p) { return Workbook::open(p); }},
+        {"from bytes",
+         [name](const std::string& p) { return Workbook::fromBytes(name, std::string(*failureFileBytes(p))); }},
+        {"from shared bytes", [name](const std::string& p) { return Workbook::fromBytes(name, failureFileBytes(p)); }},
+    };
+}
+
+// Every bad file, and every damaged part of a good-looking one, is refused with its reason
+// whichever way it is opened; nothing in it is skipped.
 TEST(WorkbookOpen, EveryBadFileBecomesAnError) {
     test::TempDir dir;
     // Names a file gives its sheets and parts are quoted in refusals cut short: a hostile file
@@ -115,23 +143,46 @@
         // becomes "0missing.xlsx", which still holds the "missing.xlsx" its refusal must quote.
         const std::string path = dir.file(std::to_string(&c - cases.data()) + c.name + ".xlsx");
         c.make(path);
-        // The read covers opening too, so a refusal at open and a refusal at any sheet are checked
-        // the same way.
-        const Error e = test::errorOf([&] { readAll(path); });
-        EXPECT_EQ(e.number(), c.number) << e.description();
-        EXPECT_NE(e.description().find(c.says), std::string::npos) << e.description();
-        if (c.quotesCutShort) {
-            // The 5000 'N's must end in an ellipsis, and a message under 300 characters shows that
-            // the name was shortened.
-            EXPECT_NE(e.description().find("N\u2026"), std::string::npos) << e.description();
-            EXPECT_LT(e.description().size(), 300u);
+        for (const FailureRoute& route : failureRoutes()) {
+            SCOPED_TRACE(route.name);
+            // The call covers opening too, so a refusal at open and a refusal at any sheet are
+            // checked the same way.
+            const Error e = test::errorOf([&] { readAll(*route.open(path)); });
+            EXPECT_EQ(e.number(), c.number) << e.description();
+            EXPECT_NE(e.description().find(c.says), std::string::npos) << e.description();
+            if (c.quotesCutShort) {
+                // The 5000 'N's must end in an ellipsis, and a message under 300 characters shows
+                // that the name was shortened.
+                EXPECT_NE(e.description().find("N\u2026"), std::string::npos) << e.description();
+                EXPECT_LT(e.description().size(), 300u);
+            }
         }
     }
 }
 
+TEST(WorkbookOpen, FileOverTheByteLimitIsNotRead) {
+    const std::string path = fixture("dates-1904.xlsx");
+    const std::string whole = test::fileBytes(path);
+    ASSERT_FALSE(whole.empty());
+    // A file of exactly the limit is still read, and whole.
+    const auto atLimit = readFileBytes(path, whole.size());
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_TRUE(*atLimit == whole);
+    EXPECT_EQ(readFileBytes(path, whole.size() - 1), nullptr);
+}
+
 TEST(WorkbookOpen, SheetIndexOutsideTheWorkbook) {
-    // An index below zero is refused just as one past the sheets is.
-    EXPECT_THROW(Workbook::open(fixture("dates-1904.xlsx"))->sheet(-1), Error);
+    for (const char* name : {"dates-1904.xlsx", "libreoffice.xls"}) {
+        for (const FailureRoute& route : failureRoutes()) {
+            SCOPED_TRACE(std::string(name) + " " + route.name);
+            const auto book = route.open(fixture(name));
+            // Every sheet reads, so the refusals that follow can come from the index alone.
+            ASSERT_NO_THROW(readAll(*book));
+            // An index below zero is refused just as one past the sheets is.
+            EXPECT_THROW(book->sheet(-1), Error);
+            EXPECT_THROW(book->sheet(book->sheetCount()), Error);
+        }
+    }
     EXPECT_THROW(Workbook::open(fixture("libreoffice.xls"))->sheet(2), Error);
 }
 
